While a scan waits for the reader, its progress figures stand still. A chunk with bad sectors can take a long time to read, and until it arrives the front end gets no newer read counts and no newer elapsed time, so a working scan looks frozen. The same happens after a stop, while the reader finishes. Please keep the posted figures current during these waits, at a modest rate and without flooding a paused scan. A scan whose handler fails should also end with its final read counts. Clones keep posting their own figures.

RunChunkLoop posts the deep-scan figures at three moments: after BeginScan, after each processed chunk, and after EndScan. Each of these is an `if (postStatus) Publish(scan, status)`. Between them nothing is posted. When no chunk is there, the loop only tests whether the ring is closed for writing and empty, and otherwise goes round again in silence.

That is fine while the reader delivers steadily. It is not fine when a chunk is slow. A chunk holds 16384 sectors, and the reader can read around bad sectors, which takes many reads for one chunk. A single piece may take up to the read deadline of 8 seconds. The read counters advance during all this, but the front end learns of it only when the chunk has arrived and been processed.

The second silent stretch follows the loop. After a stop the handler calls ReleaseRing, which waits until the reader has left the ring. The comment in HandlerFailed says that the reader sees the stop at its next wait for a slot, so a chunk it has already begun is probably read to its end first. A user who presses stop on a failing disk therefore sees the least movement just when the program should show that it is still alive.

The information already exists. ReadCounters keeps atomic counts of total and failed reads, and `scan.reads` holds them for this scan. The progress record of a job also carries the elapsed seconds, so posting the same DeepScanStatus again is enough to deliver a newer time. What is missing is a decision about when a repeated post is worthwhile.

I put that decision into a small class, TallyWatch, in the unnamed namespace. It remembers the two counts and the time of the last post. If either count has moved, a new post is due one second after the last one. If neither has moved, a post is due after five seconds, and only when the job is not paused. Both intervals are constants beside kRingPoll, which is 100 ms and already sets the rhythm of the handler's waits.

A separate ticker thread would also cover a processor that spends a long time on one chunk. It would have to share `status` with the handler, though, which changes it without a lock, and it would be one more thread to end on every failure path. The handler is idle in exactly the two waits that matter here, so it can do the posting itself.

Posting on every empty poll would be simpler still, but it would mean about ten posts a second that mostly say nothing new. Posting only when the counts move would leave out the hung read, where no count changes and the elapsed time is the sole sign of life. The two intervals cover both situations at a low rate.

Take a scan that last posted 100 reads with 0 failures, and suppose the next chunk needs 40 reads of 2 seconds each, 12 of which fail. Today the front end sees 100 and 0 for about 80 seconds, and then the counts jump to 140 and 12. With the change, the first read ends 2 seconds after the last post, which is past the one-second limit, so the next poll posts 101. The later reads follow in the same way, each within roughly one poll of being counted.

Now take one read that hangs for the full 8 seconds. The counts stay put, so today nothing is posted in that time. With the change, a post goes out about 5 seconds after the last one, with the same counts and a newer elapsed time. When the read is finally counted, about 3 seconds have passed since that post, so the new count is posted at the next poll. On a healthy device that delivers a chunk well within each poll, the extra branch is hardly reached and the posts remain one per chunk.

The order inside the posting lambda matters. `tally.Note()` runs before Publish, so a read counted between the two is still seen as a change afterwards. The worst result is one repeated post a second later. With the opposite order, such a read could be recorded as posted although the front end never received it, and it would then wait for the quiet interval or the next chunk.

For the wait after the loop I keep ReleaseRing as it is and put a bounded wait in front of it. The handler waits on `ended_` for `readerDone_`, at most kRingPoll at a time, and checks for due figures between the waits. endLock_ is released before anything is posted. Once the reader is done, ReleaseRing has nothing left to wait for and simply frees the ring, so the rule that the run-state word is read only after the reader has ended still holds.

A pause needs care. The reader may have counted its last read just before it stopped for the pause, and that count is still worth one post. After that the counts stand still, and the paused check suppresses the quiet posts, so a scan paused overnight does not wake the front end every five seconds. Clones pass `postStatus` as false, and both lambdas respect it, so a clone still gets no deep-scan figures from this loop.

HandlerFailed needs one addition. When a processor throws, the loop never reaches its closing Publish, and the job can end with the counts of the last post although the reader has gone on since. After ReleaseRing the reader has finished, so the counts are final and I hand them to `SetReadTally`. I do not post the old status there, because if BeginScan threw, no status of this scan exists yet. A clone is left out here too, since its writer probably keeps a read tally of its own.

A test should use a source that fails or delays reads inside one chunk, and check that a ProgressChanged event with a higher readsTotal arrives before that chunk is processed. A second should stop the scan while the reader is held in a read and look for an event before the job ends. A third should pause for longer than five seconds and expect no repeated quiet posts. A last one should throw from ProcessChunk and compare readsTotal in the job's progress with `readCounters()->total()`. TallyWatch uses the steady clock and not the session's ScanClock, so these tests need real seconds, which I accept in order to leave the calls to an injected clock unchanged.

@@ -12,8 +12,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kRingPoll{100};
+// While the handler waits for the reader, the figures are posted again: this
+// long after the last post once the read tally has moved, ...
+constexpr milliseconds kTallyRefresh{1000};
+// ... and this long after it while the tally stands still (one read hangs),
+// so that a front end sees the time go on.
+constexpr milliseconds kQuietRefresh{5000};
 constexpr uint64_t kMinSecondsBeforeSaveOffer = 300;
 constexpr uint64_t kMinSectorsWorthSaving = 204800;  // 100 MiB
 
@@ -48,6 +55,38 @@
   data.bytes = std::span<const uint8_t>(chunk.bytes(), size_t{data.sectorsRead} * kSectorSize);
   return data;
 }
+
+// Says when the figures are worth posting although no chunk has come. The
+// reader may be busy with one chunk for minutes (reading around bad sectors
+// takes many reads), and its tally moves all the while.
+class TallyWatch {
+ public:
+  explicit TallyWatch(const ReadCounters& reads) : reads_(reads) { Note(); }
+
+  // The figures are about to be posted. Called before the post, not after
+  // it: a read counted in between is then posted twice rather than missed.
+  void Note() {
+    failed_ = reads_.failed();
+    total_ = reads_.total();
+    notedAt_ = steady_clock::now();
+  }
+
+  // Whether to post again now. A paused scan has no news but the reads that
+  // were counted as the pause began.
+  bool Due(bool paused) const {
+    const auto sincePost = steady_clock::now() - notedAt_;
+    if (Moved()) return sincePost >= kTallyRefresh;
+    return !paused && sincePost >= kQuietRefresh;
+  }
+
+ private:
+  bool Moved() const { return reads_.failed() != failed_ || reads_.total() != total_; }
+
+  const ReadCounters& reads_;
+  uint32_t failed_ = 0;
+  uint32_t total_ = 0;
+  steady_clock::time_point notedAt_;
+};
 
 }  // namespace
 
@@ -194,6 +233,11 @@
   // The reader sees the stop at its next wait for a slot and ends.
   scan.task().Set(RunState::StopRequested);
   ReleaseRing();
+  // The reader may have read on since the figures were last posted; the job
+  // ends with the whole tally. A clone's figures are its writer's.
+  if (ChooseHandler(hooks_.handlers) != HandlerKind::DiskClone) {
+    scan.job->SetReadTally(scan.reads->failed(), scan.reads->total());
+  }
 }
 
 void ScanSession::ReleaseRing() {
@@ -284,7 +328,19 @@
   std::optional<DeviceHandle> reader = OpenDevice(scan.device);
   const ScanContext context(scan, reader.value_or(DeviceHandle{}), hooks_.results);
   processor.BeginScan(context, status);
-  if (postStatus) Publish(scan, status);
+
+  TallyWatch tally(*scan.reads);
+  const auto postFigures = [&] {
+    if (!postStatus) return;
+    tally.Note();
+    Publish(scan, status);
+  };
+  // For the waits on the reader: the same figures with the reads and the
+  // time as they are now, when that is due.
+  const auto refreshFigures = [&] {
+    if (postStatus && tally.Due(task.Is(RunState::Paused))) postFigures();
+  };
+  postFigures();
 
   // The loop ends when the reader is done and the ring is drained, paused
   // or not: a scan paused just as the reader ended must still finish.
@@ -295,20 +351,29 @@
       processor.ProcessChunk(data, status);
       status.sectorsDone += kChunkSectors;
       status.unreadSectors += chunk->UnreadSectors();
-      if (postStatus) Publish(scan, status);
+      postFigures();
       scheduler.MarkProcessed(chunk->FirstSector());
       ring_->Pop();
     } else if (ring_->WritingClosed() && ring_->Count() == 0) {
       break;
+    } else {
+      refreshFigures();
     }
   }
+  // A stop may find the reader in the middle of a slow chunk: the figures
+  // are kept fresh until it has ended.
+  const auto readerEnded = [&] {
+    std::unique_lock hold(endLock_);
+    return ended_.wait_for(hold, kRingPoll, [&] { return readerDone_; });
+  };
+  while (!readerEnded()) refreshFigures();
   // The word says how the reading ended only once the reader has ended.
   ReleaseRing();
   if (task.Is(RunState::Finished)) scanCompleted_ = true;
   const bool stopped = task.Is(RunState::StopRequested);
   if (!stopped && postStatus) scan.job->SetPhase(ScanPhase::BuildingResults);
   processor.EndScan(stopped, status);
-  if (postStatus) Publish(scan, status);
+  postFigures();
 }
 
 void ScanSession::OfferToSave(ScanState& scan) {
